When a view in these tests lacks a widget under the expected name, the test records a failure and then dereferences the null pointer. That probably crashes the whole test program instead of failing one test. The MailSend command lookup has the same problem without any check. A missing widget or send command should fail only its own test, before anything uses it. The widget failure should also say what the view holds instead, such as the same name on another widget class. The title check after cancelling should show the title it found.

The lookup helper widget calls findChild with the object name, checks the result with EXPECT_NE and returns the pointer whether or not it is null. EXPECT_NE is a non-fatal check, so it records the failure and lets the caller continue. That is sensible only if the callers test the pointer, and in the three dialog tests they do not.

The schedule test shows the consequence most clearly. It writes widget<QComboBox>(*view, "PopupMonth")->currentText() in one expression, so a null result is dereferenced at once. The day popup and the year field are kept in local variables, but they go straight into QTest::keyClick and selectAll without a check. The partial-sending test reads field->selectedText() on the line after the lookup, and the unsent-messages test clicks on lookup results directly.

Suppose PopupMonth gets another object name in the view. Under the present lines the failure carries the single word PopupMonth, and then currentText is called on a null pointer. That is undefined behaviour and most likely a segmentation fault. The process ends there, so the tests that come later in the same executable do not run, and a simple rename looks like a much larger breakage.

The recorded message is also thin. It contains the requested name and nothing about the view. A widget that was renamed, a widget that was never built and a widget that now has another class all produce the same text. If ED_Year became a QSpinBox, for example, the output would say ED_Year, although a child with that name exists.

I keep widget as a function that records a failure and returns null, and I make each test check its pointers before using them. The schedule test first looks up the month, minutes, day and year widgets, then has one ASSERT_TRUE over all four. The unsent-messages test does the same with its six widgets, and the partial-sending test needs only an ASSERT_NE on its one field. ASSERT macros return from the test body, so nothing after them can touch a null pointer.

Gathering the lookups has a second benefit. Because the helper does not stop the test, every missing widget of the group gets its own message before the assertion ends the test. If both PopupMonth and PopupMinutes were renamed, one run would name both. An assertion after each separate lookup would reveal them one run at a time.

An alternative is to throw from widget, which would need a change in only one place. GoogleTest normally turns such an exception into a test failure, but that depends on its exception catching being switched on, and it would stop at the first missing widget. Another option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would make every lookup longer and would also stop early. The tests already use ASSERT_NE on pointers, so checking at the call site fits them best.

For the message I add a static function, lookupFailure, which takes the view, the name and the QMetaObject of the wanted class. It begins with the class of the view, the wanted class and the name. If any QWidget child has that name, it reports that widget's class. Otherwise it lists the object names of the children that inherit the wanted class. Children without a name are left out because they would only add empty entries, and when no named one remains the text says so.

With PopupMonth renamed, the new message starts with qlm::ScheduleView has no QComboBox named PopupMonth, and the names of the other popups follow, so the new name is probably among them. With ED_Year as a QSpinBox, it reads qlm::ScheduleView has no QLineEdit named ED_Year; that name belongs to a QSpinBox. In both cases the assertion then ends that one test. The namespace appears because className returns the qualified name for a class declared with Q_OBJECT inside a namespace.

The order of the two cases in lookupFailure matters. The search for the name on any QWidget comes first, because a child with the right name and the wrong class is the more precise answer. The two cases cannot be confused with a success, since widget builds the text only after findChild has failed for the wanted class. The streamed part of EXPECT_NE is evaluated only on failure, so passing lookups do not walk the children a second time.

The window test needs less. Its status label and cancel button already have ASSERT_NE checks, but those do not say what the window holds, so both lookups go through widget and keep their assertions. The MailSend action is different: menus()->action returns m_actions.value(command), which is null for an unknown command, and text() is called on it directly. It gets its own variable and an ASSERT_NE that names the command, in the same style as the loop just above it. I call the variable sendCommand because the delivery fixture already has a member function named send.

The title check after cancelling has a smaller gap. It is an EXPECT_FALSE on contains, so a failure prints only that the value was true. Streaming the window title shows which text was still there. The check itself and its expected result stay the same.

Moving the lookups earlier changes when they run, so I considered whether a widget could appear only later. They now run after view->show(), the same point at which the first lookups of each test already run. The remaining widgets are probably built together with those, because a view lays out its controls once. No expected value changes: 30 minutes, the day 31, the delay of 75 and the enabled states are compared as before, only the minutes and the enabled states through named pointers.

The message text needs a test of its own, because passing view tests never produce it. A plain QWidget with a named QComboBox, a named QLineEdit and an unnamed QLineEdit is enough. The test should pin down three results: an unknown popup name lists PopupDay, ED_Year requested as a QComboBox is reported as a QLineEdit, and a QCheckBox lookup says that there is no other with a name. Calling lookupFailure directly lets it compare the strings without provoking a real failure.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace qlm::test {
 namespace {
@@ -26,15 +27,54 @@
 // inherited from DeliveryFixture.
 class ScheduleViews : public DeliveryFixture {
 protected:
-    // Finds a child by object name; when none exists it records a failure naming it and returns
-    // null.
+    // Why a lookup failed: the name belongs to a widget of another class, or the view does not have
+    // it, and then the names it does have for the wanted class.
+    static std::string lookupFailure(const QWidget &view, const char *name, const QMetaObject &wanted)
+    {
+        const std::string text =
+            std::string(view.metaObject()->className()) + " has no " + wanted.className() + " named " + name;
+        if (const auto *other = view.findChild<QWidget *>(QLatin1String(name)))
+            return text + "; that name belongs to a " + other->metaObject()->className();
+        QStringList names;
+        const QList<QWidget *> children = view.findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (child->metaObject()->inherits(&wanted) && !child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        if (names.isEmpty())
+            return text + " and no other with a name";
+        return text + "; it has " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Finds a child by object name; when none exists it records a failure telling what the view
+    // holds instead and returns null. The test goes on, so that every missing widget is reported:
+    // it must assert the pointers before it uses them.
     template <class W> W *widget(QWidget &view, const char *name)
     {
         auto *w = view.findChild<W *>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << lookupFailure(view, name, W::staticMetaObject);
         return w;
     }
 };
+
+TEST_F(ScheduleViews, AFailedLookupTellsWhatTheViewHolds)
+{
+    QWidget view;
+    auto *day = new QComboBox(&view);
+    day->setObjectName(QStringLiteral("PopupDay"));
+    auto *year = new QLineEdit(&view);
+    year->setObjectName(QStringLiteral("ED_Year"));
+    new QLineEdit(&view); // no name, so no message lists it
+
+    EXPECT_EQ(lookupFailure(view, "PopupHour", QComboBox::staticMetaObject),
+              "QWidget has no QComboBox named PopupHour; it has PopupDay");
+    EXPECT_EQ(lookupFailure(view, "ED_Find", QLineEdit::staticMetaObject),
+              "QWidget has no QLineEdit named ED_Find; it has ED_Year");
+    EXPECT_EQ(lookupFailure(view, "ED_Year", QComboBox::staticMetaObject),
+              "QWidget has no QComboBox named ED_Year; that name belongs to a QLineEdit");
+    EXPECT_EQ(lookupFailure(view, "CK_AutoResume", QCheckBox::staticMetaObject),
+              "QWidget has no QCheckBox named CK_AutoResume and no other with a name");
+}
 
 TEST_F(ScheduleViews, TheScheduleViewRefusesADateTheCalendarDoesNotHave)
 {
@@ -47,10 +87,14 @@
     const std::unique_ptr<DialogView> view(ui::makeDialogView(dialog));
     ASSERT_NE(qobject_cast<ScheduleView *>(view.get()), nullptr);
     view->show();
-    EXPECT_EQ(widget<QComboBox>(*view, "PopupMonth")->currentText(), QStringLiteral("Aprile"));
-    EXPECT_EQ(widget<QComboBox>(*view, "PopupMinutes")->currentText(), QStringLiteral("30"));
-
+    QComboBox *month = widget<QComboBox>(*view, "PopupMonth");
+    QComboBox *minutes = widget<QComboBox>(*view, "PopupMinutes");
     QComboBox *day = widget<QComboBox>(*view, "PopupDay");
+    QLineEdit *year = widget<QLineEdit>(*view, "ED_Year");
+    ASSERT_TRUE(month && minutes && day && year);
+    EXPECT_EQ(month->currentText(), QStringLiteral("Aprile"));
+    EXPECT_EQ(minutes->currentText(), QStringLiteral("30"));
+
     // End jumps to the last day in the popup, which the view also writes through to the dialog's
     // own PopupDay.
     QTest::keyClick(day, Qt::Key_End); // 31 April
@@ -63,7 +107,6 @@
 
     // Up steps the day from 31 back to 30, a day April has.
     QTest::keyClick(day, Qt::Key_Up);
-    QLineEdit *year = widget<QLineEdit>(*view, "ED_Year");
     year->selectAll();
     // The field drops the letter, so typing over the selected year leaves 2031.
     QTest::keyClicks(year, QStringLiteral("20x31"));
@@ -88,6 +131,7 @@
     view->show();
     QApplication::setActiveWindow(view.get());
     QLineEdit *field = widget<QLineEdit>(*view, "ED_Find");
+    ASSERT_NE(field, nullptr);
     // The old text opens selected, so the keys typed next replace it rather than append to it.
     EXPECT_EQ(field->selectedText(), QStringLiteral("r9@")) << "the last text, ready to be typed over";
     QTest::keyClicks(field, QStringLiteral("R2@EXAMPLE"));
@@ -110,22 +154,28 @@
     ASSERT_NE(qobject_cast<UnsentMessagesView *>(view.get()), nullptr);
     view->show();
     QLabel *counter = widget<QLabel>(*view, "ST_Counter");
+    QToolButton *minutesUp = widget<QToolButton>(*view, "LA_DelayMinutes_Up");
+    QLineEdit *minutes = widget<QLineEdit>(*view, "ED_DelayMinutes");
+    QCheckBox *autoResume = widget<QCheckBox>(*view, "CK_AutoResume");
+    QLineEdit *seconds = widget<QLineEdit>(*view, "ED_DelaySeconds");
+    QToolButton *secondsUp = widget<QToolButton>(*view, "LA_DelaySeconds_Up");
+    ASSERT_TRUE(counter && minutesUp && minutes && autoResume && seconds && secondsUp);
     // One timer tick takes a second off the counter: 00:00:15 becomes 00:00:14.
     dialog.Timer_Retry_Action();
     EXPECT_EQ(counter->text(), QStringLiteral("00:00:14"));
 
     // The minutes arrow adds one minute: the field reads 1 and mDelay becomes 60 + 15 = 75
     // seconds.
-    QTest::mouseClick(widget<QToolButton>(*view, "LA_DelayMinutes_Up"), Qt::LeftButton);
-    EXPECT_EQ(widget<QLineEdit>(*view, "ED_DelayMinutes")->text(), QStringLiteral("1"));
+    QTest::mouseClick(minutesUp, Qt::LeftButton);
+    EXPECT_EQ(minutes->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.mDelay, 75);
 
     // Unchecking auto-resume hides the countdown and disables the delay field and its arrows.
-    QTest::mouseClick(widget<QCheckBox>(*view, "CK_AutoResume"), Qt::LeftButton);
+    QTest::mouseClick(autoResume, Qt::LeftButton);
     EXPECT_FALSE(dialog.CK_AutoResume.value());
     EXPECT_FALSE(counter->isVisible());
-    EXPECT_FALSE(widget<QLineEdit>(*view, "ED_DelaySeconds")->isEnabled());
-    EXPECT_FALSE(widget<QToolButton>(*view, "LA_DelaySeconds_Up")->isEnabled());
+    EXPECT_FALSE(seconds->isEnabled());
+    EXPECT_FALSE(secondsUp->isEnabled());
 
     // Return triggers the default button; the delay is written back unpadded as 0:1:15, and the
     // cleared box stores 0.
@@ -149,7 +199,7 @@
     ASSERT_TRUE(doc->Schedule_Start(moment));
 
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Invio pianificato: "))) << window.windowTitle().toStdString();
-    auto *status = window.findChild<QLabel *>(QStringLiteral("StatusMessage"));
+    QLabel *status = widget<QLabel>(window, "StatusMessage");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Pianificato per l'invio il "))) << status->text().toStdString();
     // Each of these commands must exist in the menus and be disabled while the wait lasts.
@@ -159,16 +209,18 @@
         EXPECT_FALSE(a->isEnabled()) << command;
     }
     // While waiting, the send command carries the cancel label instead.
-    EXPECT_EQ(window.menus()->action(QStringLiteral("MailSend"))->text(), QStringLiteral("Annulla"));
-
-    auto *cancel = window.findChild<QToolButton *>(QStringLiteral("ToolbarItem_Cancel"));
+    QAction *sendCommand = window.menus()->action(QStringLiteral("MailSend"));
+    ASSERT_NE(sendCommand, nullptr) << "MailSend";
+    EXPECT_EQ(sendCommand->text(), QStringLiteral("Annulla"));
+
+    QToolButton *cancel = widget<QToolButton>(window, "ToolbarItem_Cancel");
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(cancel->isEnabled());
     // Cancelling ends the wait without starting a run, so runsEnded stays 0 and scheduling becomes
     // available again.
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(doc->isScheduled());
-    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("pianificato")));
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("pianificato"))) << window.windowTitle().toStdString();
     EXPECT_TRUE(window.menus()->action(QStringLiteral("MailMenuSchedule"))->isEnabled());
     EXPECT_EQ(runsEnded, 0);
 }
